The code that compares a fact with the documents is hard to follow. Inside the loop over the paths, one body walks the matches, walks the capture groups, works out line numbers, builds the message and keeps a counter whose only use is to learn whether anything matched. Please separate judging one match from finding the matches, and let the missing-statement case be decided without the counter. The messages and their order must stay as they are. Also pin down that a match spanning two lines reports each wrong value with that value's own line.

For each path, the present code sets `matches` to 0, iterates over `expression.globalMatch(text)`, increments the counter for every match, and then loops over the capture groups. Each group goes through `InDigits` and is compared with `fact.value`, and a differing value becomes a message with the path, the line, the stated value, the code's value and the simplified match. After the loop, a counter that is still 0 produces the "no longer states" message.

The behaviour is right, but two questions are tangled in one body: whether the document states the fact at all, and whether what it states agrees with the code. The counter carries the first question through the whole loop that answers the second. The nesting also pushes the message against the right margin, so its text is split at awkward points.

I move the judgement of one match into `AddOtherValues`, which takes the fact, the path, the text, the match and the vector to append to. The number of groups comes from `match.regularExpression().captureCount()`, so the expression need not be passed separately. I do not use `lastCapturedIndex()`, although it looks handier: it stops at the last group that took part in the match. The present loop visits every group of the pattern, and an unmatched trailing group, which gives an empty string, is reported as a differing value. That must stay so.

With the inner work gone, the counter can go too. The iterator that `globalMatch` returns already knows whether it has a first match, so `!matches.hasNext()` before any call to `next()` means the same as a count of 0 afterwards. The missing-statement message now comes before the loop in the code, but the order of the results does not change, because for one path either that message is produced or the loop runs, never both. An invalid pattern still gives an iterator without matches, so it ends in the same message as today, besides the failed validity expectation just above.

I consider having the helper return its own vector, but then the caller has to splice it into `wrong` for every match, which brings back some of the clutter. Appending to the vector that the caller already holds is shorter and keeps the order plain: matches in document order, and groups from left to right within each match. Turning the group loop into a lambda inside the same function would leave the nesting where it is.

As an example, take the value "5" and the text "A board of 6 x", a line break, then "seven tiles.", with a pattern that captures both sizes. The present lines find one match with two groups. The first group starts on line 1 and states 6; the second starts on line 2, and `InDigits` makes 7 of the word "seven". The result is two messages, one for line 1 and one for line 2, both quoting "board of 6 x seven". The new lines give the same two messages, since the line is still counted up to `capturedStart(group)`. For the text "Nothing about it." the present counter stays 0 and the new `hasNext()` is false at once, so each version gives a single "no longer states" message.

That first example is worth a test of its own. The easiest slip in moving this code is to count lines up to the start of the whole match instead of the group, which would report line 1 twice. The existing expectation, with its message for line 2 and its message for the silent document, covers a single capture group and would not notice. I therefore give `Example` one more document, "uneven", and compare the complete vector, which fixes the line numbers, the order of the groups and the quoted text together.

Nothing else has to change. `Disagreements` keeps its signature and its results, so the tests that call it go on as before, and no table row or pattern is affected. The existing check on the "wrong" and "silent" documents stays word for word and guards both kinds of message across the move.

@@ -193,6 +193,21 @@
     return word == kWords.end() ? stated.toStdString() : std::to_string(word->second);
 }
 
+// Adds to `wrong` one line for each value other than the code's that `match` states for
+// `fact`; the match was found in `text`, the document at `path`.
+void AddOtherValues(const Fact& fact, const char* path, const QString& text,
+                    const QRegularExpressionMatch& match, std::vector<std::string>& wrong) {
+    for (int group = 1; group <= match.regularExpression().captureCount(); ++group) {
+        const std::string stated = InDigits(match.captured(group));
+        if (stated == fact.value)
+            continue;
+        const qsizetype line = text.left(match.capturedStart(group)).count('\n') + 1;
+        wrong.push_back(std::string(path) + ":" + std::to_string(line) + ": states " + stated +
+                        " for " + fact.what + "; the code has " + fact.value + " (\"" +
+                        match.captured(0).simplified().toStdString() + "\")");
+    }
+}
+
 // What is wrong with `fact` in the documents that `document` gives, one line each: a value
 // other than the code's, with its file and line, or a statement no longer found.
 std::vector<std::string> Disagreements(const Fact& fact, QString (*document)(const char*)) {
@@ -204,24 +219,13 @@
         EXPECT_TRUE(expression.isValid()) << statement.pattern;
         for (const char* path : statement.documents) {
             const QString text = document(path);
-            int matches = 0;
-            for (auto it = expression.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                ++matches;
-                for (int group = 1; group <= expression.captureCount(); ++group) {
-                    const std::string stated = InDigits(match.captured(group));
-                    if (stated == fact.value)
-                        continue;
-                    const qsizetype line = text.left(match.capturedStart(group)).count('\n') + 1;
-                    wrong.push_back(std::string(path) + ":" + std::to_string(line) + ": states " +
-                                    stated + " for " + fact.what + "; the code has " + fact.value +
-                                    " (\"" + match.captured(0).simplified().toStdString() + "\")");
-                }
-            }
-            if (matches == 0) {
+            auto matches = expression.globalMatch(text);
+            if (!matches.hasNext()) {
                 wrong.push_back(std::string(path) + " no longer states " + fact.what + " (" +
                                 fact.value + ") as /" + statement.pattern + "/");
             }
+            while (matches.hasNext())
+                AddOtherValues(fact, path, text, matches.next(), wrong);
         }
     }
     return wrong;
@@ -254,6 +258,8 @@
 QString Example(const char* path) {
     if (std::string(path) == "wrong")
         return QStringLiteral("A save waits\nup to six seconds,\nthen up to 5 seconds.");
+    if (std::string(path) == "uneven")
+        return QStringLiteral("A board of 6 x\nseven tiles.");
     return QStringLiteral("Nothing about it.");
 }
 
@@ -265,4 +271,12 @@
                   R"(silent no longer states the wait (5) as /up to (\w+) seconds/)"}));
 }
 
+TEST(DocumentFactsCheck, NamesEachValueOfAMatchWithItsOwnLine) {
+    const Fact fact{"the size", "5", {{R"(board of (\w+) x (\w+))", {"uneven"}}}};
+    EXPECT_EQ(Disagreements(fact, Example),
+              (std::vector<std::string>{
+                  "uneven:1: states 6 for the size; the code has 5 (\"board of 6 x seven\")",
+                  "uneven:2: states 7 for the size; the code has 5 (\"board of 6 x seven\")"}));
+}
+
 } // namespace
